The VP9 decoder cannot show every picture that libvpx hands back. Pictures in 4:4:0, and 4:2:2 or 4:4:4 pictures with more than 8 bits per sample, decode correctly and are then refused with WEBRTC_VIDEO_CODEC_ERROR, which callers take as a request for another key frame. 12-bit 4:2:0 pictures are accepted but passed on as if they had 10 bits, so their colours come out wrong. We want these pictures delivered as ordinary frames with correct brightness and colour. 8-bit 4:2:0, 4:2:2 and 4:4:4 as well as 10-bit 4:2:0 should keep their present path without an additional copy.

After a successful decode, the switch on img->fmt maps the libvpx image format to one of the layouts of DecodedPlanes. It knows the three 8-bit formats I420, I422 and I444, and VPX_IMG_FMT_I42016, which it maps to kI010. Any other format reaches the default branch and returns WEBRTC_VIDEO_CODEC_ERROR, although libvpx has already produced the whole picture. VP9 can also carry 4:4:0, and it can carry 4:2:2, 4:4:4 and 4:4:0 with 10 or 12 bits per sample, so these streams are lost at this last step.

The error code makes the loss worse than a single missing picture. In this program WEBRTC_VIDEO_CODEC_ERROR from a decoder means that the caller should ask for a key frame. The next key frame of such a stream has the same format and is refused in the same way, so the receiver probably keeps asking and never shows anything.

The VPX_IMG_FMT_I42016 case has a different fault. The format only says that samples are 16-bit words; the real depth is in img->bit_depth, and the present code does not look at it. kI010 stands for 10-bit samples in the low bits of each word, so the largest sample is 1023. A 12-bit picture goes up to 4095. A mid-grey luma sample of 2048 is then handed on under a layout in which the middle is 512, so whatever converts it to 8 bits gets a value out of range. With the new code the same sample becomes 2048 >> 4, which is 128.

The tidy solution would be to add layouts to DecodedPlanes for 4:4:0 and for the deeper formats, but that struct and the Deliver that reads it belong to code shared with the other decoders. The need arises only from libvpx's formats, so I convert here, into a layout that Deliver already accepts. The frame ends up as 8-bit I420 in any case, because Deliver copies the planes into a pooled I420 picture, so dropping to 8 bits a step earlier loses no depth that would otherwise survive.

I keep the chroma layout wherever there is one to keep. VPX_IMG_FMT_I42216 becomes kI422 and VPX_IMG_FMT_I44416 becomes kI444, both with 8-bit samples, and the shared code goes on to subsample the chroma as it does for the 8-bit formats. 4:4:0 has no counterpart: its chroma is full width and half height. Halving the chroma rows horizontally turns it into 4:2:0 exactly, so that is the one case where I average. For 8-bit chroma neighbours 100 and 103 the result is (100 + 103 + 1) >> 1, which is 102, where today the whole picture is refused.

Averaging and narrowing happen in one shift. For a 12-bit pair the shift is 4 + 1, and the largest possible sum, 4095 + 4095 + 1, gives 255, so the result cannot wrap in a byte. When nothing is averaged, the low bits are simply dropped, and 4095 >> 4 is 255 as well.

Odd sizes need some care. Chroma dimensions round up, which I derive from x_chroma_shift and y_chroma_shift together with the display size. For 4:4:0 with an odd width, the last chroma sample in a row has no right neighbour, so it is paired with itself instead of reading past the visible row. A 5-sample row gives 3 output samples, which matches the rounded-up chroma width of I420.

The paths that work today must stay as cheap as they are. A reduce flag starts out false, and the 8-bit cases for I420, I422 and I444 leave it alone, so their planes still point into libvpx's memory. VPX_IMG_FMT_I42016 sets it only when bit_depth is above 10, so 10-bit 4:2:0 still goes on as kI010. Even for 8-bit 4:4:0 the luma plane is usable where it lies, and only the two chroma planes are copied.

The converted planes need memory that lasts through Deliver. I keep one vector in the decoder, which grows to the largest such picture and is then reused, instead of allocating for each frame. Three times the luma size is enough for all layouts, because 4:4:4 needs exactly that and the others need less. A decoder that never meets these formats never allocates it. I also call no further libvpx functions: the libraries are bound through an explicit list of functions, and a function missing from that list would fail at link time. The conversion therefore uses only the fields of vpx_image_t.

Tests should feed VP9 streams of a flat, known colour in 8-bit 4:4:0, in 12-bit 4:2:0, and in 10-bit 4:2:2 and 4:4:4, and check that each gives a frame of the right size with samples close to the expected 8-bit values. One 4:4:0 stream should have an odd width and different colours at the left and right edges, to pin down the last chroma column. A 10-bit 4:2:0 stream should be checked as well, to show that the depth test sits on the correct side of 10.

@@ -168,6 +168,23 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+// Copies a plane of width x height samples into tight rows of 8-bit samples, dropping the low
+// `shift` bits. With `halve`, every two neighbours in a row become their mean; the last sample of
+// an odd row is paired with itself. The stride counts bytes, whatever the sample's size.
+template <class Sample>
+void ReducePlane(const std::uint8_t* source, int stride, int width, int height, int shift,
+                 bool halve, std::uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const Sample*>(source + std::ptrdiff_t(y) * stride);
+    if (halve) {
+      for (int x = 0; x < width; x += 2)
+        *out++ = std::uint8_t((row[x] + row[std::min(x + 1, width - 1)] + 1) >> (shift + 1));
+    } else {
+      for (int x = 0; x < width; ++x) *out++ = std::uint8_t(row[x] >> shift);
+    }
+  }
+}
+
 class VpxDecoder final : public DecoderBase {
  public:
   VpxDecoder(VideoCodecType type, VideoCodecOptions options)
@@ -218,6 +235,8 @@
     vpx_image_t* img = vpx_codec_get_frame(&codec_, &iter);
     if (!img) return WEBRTC_VIDEO_CODEC_ERROR;
     DecodedPlanes planes;
+    // Set for a picture that no layout of DecodedPlanes describes as it is.
+    bool reduce = false;
     switch (img->fmt) {
       case VPX_IMG_FMT_I420:
         planes.layout = DecodedPlanes::Layout::kI420;
@@ -229,7 +248,23 @@
         planes.layout = DecodedPlanes::Layout::kI444;
         break;
       case VPX_IMG_FMT_I42016:
-        planes.layout = DecodedPlanes::Layout::kI010;
+        // The format says only "16-bit words"; kI010 is right for 10-bit samples, not for 12.
+        reduce = img->bit_depth > 10;
+        planes.layout = reduce ? DecodedPlanes::Layout::kI420 : DecodedPlanes::Layout::kI010;
+        break;
+      case VPX_IMG_FMT_I42216:
+        planes.layout = DecodedPlanes::Layout::kI422;
+        reduce = true;
+        break;
+      case VPX_IMG_FMT_I44416:
+        planes.layout = DecodedPlanes::Layout::kI444;
+        reduce = true;
+        break;
+      case VPX_IMG_FMT_I440:
+      case VPX_IMG_FMT_I44016:
+        // Chroma of full width and half height: halving its rows makes it 4:2:0.
+        planes.layout = DecodedPlanes::Layout::kI420;
+        reduce = true;
         break;
       default:
         return WEBRTC_VIDEO_CODEC_ERROR;
@@ -238,6 +273,7 @@
       planes.data[i] = img->planes[i];
       planes.stride[i] = img->stride[i];
     }
+    if (reduce) Reduce(*img, planes);
     // The display size, not the coded one: VP8 codes 1080 rows as 1088, in blocks of 16.
     planes.width = int(img->d_w);
     planes.height = int(img->d_h);
@@ -252,6 +288,29 @@
   }
 
  private:
+  // Points `planes` at 8-bit copies in reduced_, with the chroma of 4:4:0 halved to 4:2:0. A
+  // plane that needs neither step stays where libvpx has it.
+  void Reduce(const vpx_image_t& img, DecodedPlanes& planes) {
+    bool wide = (img.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+    int shift = wide ? int(img.bit_depth) - 8 : 0;
+    // Room for 4:4:4, the largest layout.
+    std::size_t room = std::size_t(img.d_w) * img.d_h * 3;
+    if (reduced_.size() < room) reduced_.resize(room);
+    std::uint8_t* out = reduced_.data();
+    for (int i = 0; i < 3; ++i) {
+      unsigned x_shift = i > 0 ? img.x_chroma_shift : 0;
+      unsigned y_shift = i > 0 ? img.y_chroma_shift : 0;
+      bool halve = y_shift > x_shift;
+      if (!wide && !halve) continue;
+      int width = int((img.d_w + x_shift) >> x_shift);
+      int height = int((img.d_h + y_shift) >> y_shift);
+      auto reduce_plane = wide ? ReducePlane<std::uint16_t> : ReducePlane<std::uint8_t>;
+      reduce_plane(img.planes[i], img.stride[i], width, height, shift, halve, out);
+      planes.data[i] = out;
+      planes.stride[i] = halve ? (width + 1) / 2 : width;
+      out += std::size_t(planes.stride[i]) * height;
+    }
+  }
   vpx_codec_iface_t* iface() const {
     return type_ == kVideoCodecVP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
   }
@@ -262,6 +321,8 @@
 
   base::lazy_link::Hold codecs_{webrtc::codecs::kCodecLibraries};
   VideoCodecType type_;
+  // Reduce's planes; grows to the largest such picture and is overwritten by the next one.
+  std::vector<std::uint8_t> reduced_;
   vpx_codec_ctx_t codec_{};
   bool open_ = false;
 };
